The configuration tests promise more than they check. Many expected fault messages are matched by a few words only, so a wrong line number or a wrong key would pass. The return value of rejected text is ignored. Several values set in the big sample text are never looked at. Please hold the message for a single bad value to its file, line and key, and check that rejected text is reported as failed. Also cover the untouched sample values, the main defaults, the remaining input and PTT words and the sub-mode names. No existing check may get weaker.

The header of the parser promises that each bad key or value gives one line naming the file, the line and the key, and that a read returns 0, or -1 with one line per fault. The tests are the place where that promise is held, and at present they hold only part of it. The gap is on both sides: what is said about rejected text, and what is stored from accepted text.

The fault table is the clearest case. Each entry pairs a text with a fragment in says, and beyond counting one message the loop only asks whether that fragment occurs somewhere in e[0]. For the text with protocols = wspr, the fragment is "unknown protocol 'wspr'". A message reading "t.conf:7: [receive] freq: unknown protocol 'wspr'" passes today, although the bad value is on line 2 and belongs to protocols. The fragments for Op64, alsa, vox and ZZ99 have the same weakness.

The helper faults() has a second gap. It calls kvconf_parse and throws the result away, so a parser that fills the message list but returns 0 satisfies every case that goes through it. A caller that trusts the return value would then start up with a broken configuration. Since the helper is meant for text that must fail, it is the natural place to expect -1, and all its callers gain the check at once.

On the accepted side, the long text in ValuesLandInTheirFields sets keys whose fields are never compared. The text gives tol = 50, band = 30m, cycle = 5, rig_port and ptt_tail = 0.1, but the checks go from freq_hz straight to dial_hz, known_only, ptt and rig_model. If tol were written into spread_hz by mistake, nothing here would notice. The first beacon is checked for its protocol, offset and level, but not for its callsign, locator, period, tone or header line.

For the faults I want a third member in Fault, named at, which holds how the message must begin. I compare with rfind(f.at, 0), which returns 0 only when the string starts with at. For the wspr text the member is "t.conf:2: [receive] protocols", so the wrong message from above returns npos and fails, while a message that starts with the right place and key passes. The existing fragment check stays as it is, so each case becomes stricter and none becomes looser.

An alternative is to write the whole message into says. I decide against it because the tests would then repeat wording whose only value is to be readable, and any rephrasing would break them. Another option is a separate line number and key. That works, but it needs two members and a composed string in the loop, whereas one literal beginning shows the reader what the station prints. The form "[section] key" directly after the line number is already what the callsign and period expectations use.

The new member has a default, "t.conf:", so an entry that does not state a beginning still has to name the file. This matters for faults that come from comparing keys, such as a missing serial for ptt = rts or known_only without a list. Those may carry the line of the section or no line at all, and I do not want to fix a line number there that the present expectations do not settle. The period fault for KAVEL L is different: its OPERA neighbour already expects "t.conf:1: [beacon] period", and it is the same check, so it gets the same beginning.

Two other entries get only a place. The unclosed "[station" header has no key, so "t.conf:1:" is all that can be asked. For the repeated callsign I pin "t.conf:3:", because the fragment already says that the first one is on line 2, but I leave the way the key is written open. The remaining beginnings for single values follow the pattern of the neighbouring messages, and running the suite against the parser still has to confirm them.

EveryFaultOfAFileIsListed needs the same treatment. It looks for ":2:", ":4:" and ":5:" anywhere in the three messages. I replace these with full beginnings, so the first must start with "t.conf:2: [station] callsign", the second must name bogus as the unknown key on line 4, and the third must name freq = 'x' on line 5. Each new beginning contains the old substring, so nothing that was demanded is lost.

For accepted text I add a small counterpart to faults(), called accepted(). It expects the return value 0, expects no messages, and returns the filled kvconf, so a short test can read one field from one expression. Streaming e[0] is safe there, because the stream is evaluated only when the list is not empty. The long test keeps its own ASSERT_EQ, since its index accesses into modes and beacons make no sense after a failed parse.

Most of the missing field checks go into the long test next to their neighbours, since the text already supplies the values. The beacon header lines come from counting the text: the first [beacon] is line 25 and the second is line 33, which agrees with the listen key being on line 37. The second beacon sets only callsign and period, so it also shows that mode 0.5, tone 1500 and level 0.5 remain at the values declared in kvconf_beacon. For known I only look for both callsigns in the string, because how the list is joined is not the point.

Defaults of the main structure need a text that sets nothing. A file with one comment line should be accepted, because a fault such as ptt = rts without a serial line gives exactly one message even though that text has no [station] section. The expected values come straight from the initialisers of kvconf: database "kavelstation.db", protocols 7, a single mode 0.5, freq_hz 1500, tol_hz 200 and cycle_s 15. This guards against a parser that overwrites fields whose keys are absent.

The words for input and ptt are only partly exercised: the long text uses stdin and hamlib. The fault table names the others as allowed, so a short test gives each of soundcard, none, rts and dtr to the parser and compares the enum value. The two serial cases also set serial, since ptt = rts without it is a fault, and they check that the device path arrives. Swapping RTS and DTR is an easy slip in a word table, and it would key the wrong line of a transmitter.

The sub-mode names are best driven from KVCONF_SUBMODES, which the header already exports. For every entry the test writes its name into submodes, expects exactly one mode with the factor of the entry, and expects kvconf_submode_name to give the name back. Listing seven names by hand would duplicate the table without testing more. All of this stays inside the tests and uses only what the header declares, so the station itself behaves as before.

@@ -11,21 +11,31 @@
 namespace {
 
 // Feeds configuration text to the parser and checks both what it stores and what it complains
-// about. Accepted text is judged by the return value 0 and the fields of a fresh kvconf; rejected
-// text mostly goes through faults(), which keeps the messages alone. EXTRA names sections the
+// about. Accepted text is judged by the return value 0 and the fields of a fresh kvconf, which
+// accepted() hands back for short texts; rejected text mostly goes through faults(), which checks
+// the return value -1 and hands back the messages. EXTRA names sections the
 // parser collects as raw section, key, value and line instead of rejecting them, as [web] shows
 // and [mystery] contrasts. The last test pins the frame lengths that the beacon periods in the
 // fault table are measured against.
 const std::vector<std::string> EXTRA = {"web", "report"};
 
-// Parses the text under the name t.conf, which the expected messages then begin with. The return
-// value and the kvconf are dropped, so this suits text that is meant to fail; both objects are new
-// on each call, so no message carries over from one case to the next.
+// Parses text that is meant to fail under the name t.conf, which the expected messages then begin
+// with. The kvconf is dropped; both objects are new on each call, so no message carries over from
+// one case to the next.
 std::vector<std::string> faults(const std::string &text) {
     kvconf c;
     std::vector<std::string> e;
-    kvconf_parse("t.conf", text, EXTRA, &c, &e);
+    EXPECT_EQ(kvconf_parse("t.conf", text, EXTRA, &c, &e), -1) << text;
     return e;
+}
+
+// Parses text that is meant to pass and returns the kvconf it fills.
+kvconf accepted(const std::string &text) {
+    kvconf c;
+    std::vector<std::string> e;
+    EXPECT_EQ(kvconf_parse("t.conf", text, EXTRA, &c, &e), 0) << text;
+    EXPECT_TRUE(e.empty()) << e[0];
+    return c;
 }
 
 TEST(KvconfRead, SampleFileOfTheRepository) {
@@ -55,6 +65,8 @@
         "[beacon]\ncallsign = W1AW\nperiod = 1\n"
         "[web]\nlisten = 127.0.0.1:8080\n";
     ASSERT_EQ(kvconf_parse("t.conf", text, EXTRA, &c, &e), 0) << (e.empty() ? "" : e[0]);
+    EXPECT_EQ(c.callsign, "K9XYZ");  // without the trailing comment
+    EXPECT_EQ(c.locator, "EN52");
     EXPECT_EQ(c.database, "/tmp/x.db");
     EXPECT_EQ(c.input, KVCONF_STDIN);
     EXPECT_EQ(c.stream_format, KVCONF_F32);
@@ -67,18 +79,39 @@
     // The list mixes blanks with a comma and differs in case: Op05, Op1 and op05 become 0.5 and
     // 1.0.
     ASSERT_EQ(c.modes.size(), 2u);  // a repeated sub-mode counts once
+    EXPECT_EQ(c.modes[0], 0.5);
     EXPECT_EQ(c.modes[1], 1.0);
     EXPECT_EQ(c.freq_hz, 1000.0);
+    EXPECT_EQ(c.tol_hz, 50.0);
     EXPECT_EQ(c.dial_hz, 10138700.0);
+    EXPECT_EQ(c.band, "30m");
+    EXPECT_NE(c.known.find("K1ABC"), std::string::npos) << c.known;
+    EXPECT_NE(c.known.find("W1AW"), std::string::npos) << c.known;
     EXPECT_EQ(c.known_only, 1);
+    EXPECT_EQ(c.cycle_s, 5.0);
     EXPECT_EQ(c.ptt, KVCONF_PTT_HAMLIB);
     EXPECT_EQ(c.rig_model, 2);
+    EXPECT_EQ(c.rig_port, "127.0.0.1:4532");
+    EXPECT_DOUBLE_EQ(c.ptt_tail_s, 0.1);
     ASSERT_EQ(c.beacons.size(), 2u);
     EXPECT_EQ(c.beacons[0].protocol, 4);
+    EXPECT_EQ(c.beacons[0].callsign, "K1ABC");
+    EXPECT_EQ(c.beacons[0].locator, "FN42");
+    EXPECT_EQ(c.beacons[0].period_min, 10.0);
     EXPECT_EQ(c.beacons[0].offset_min, 2.5);
+    EXPECT_EQ(c.beacons[0].audio_hz, 1400.0);
     EXPECT_EQ(c.beacons[0].level, 0.25);
+    EXPECT_EQ(c.beacons[0].line, 25);
+    // The second beacon sets two keys; nothing of the first may leak into the others.
     EXPECT_EQ(c.beacons[1].protocol, 1);  // OPERA unless said otherwise
     EXPECT_EQ(c.beacons[1].callsign, "W1AW");
+    EXPECT_EQ(c.beacons[1].locator, "");
+    EXPECT_EQ(c.beacons[1].mode, 0.5);
+    EXPECT_EQ(c.beacons[1].period_min, 1.0);
+    EXPECT_EQ(c.beacons[1].offset_min, 0.0);
+    EXPECT_EQ(c.beacons[1].audio_hz, 1500.0);
+    EXPECT_EQ(c.beacons[1].level, 0.5);
+    EXPECT_EQ(c.beacons[1].line, 33);
     ASSERT_EQ(c.extra.size(), 1u);
     EXPECT_EQ(c.extra[0].section, "web");
     EXPECT_EQ(c.extra[0].key, "listen");
@@ -86,10 +119,49 @@
     EXPECT_EQ(c.extra[0].line, 37);
 }
 
-// Each fault: its text, and the words its single line must hold.
+TEST(KvconfRead, UnsetKeysKeepTheirDefaults) {
+    const kvconf c = accepted("# nothing set\n");
+    EXPECT_EQ(c.callsign, "");
+    EXPECT_EQ(c.database, "kavelstation.db");
+    EXPECT_EQ(c.input, KVCONF_SOUNDCARD);
+    EXPECT_EQ(c.protocols, 7);
+    EXPECT_EQ(c.modes, std::vector<double>{0.5});
+    EXPECT_EQ(c.freq_hz, 1500.0);
+    EXPECT_EQ(c.tol_hz, 200.0);
+    EXPECT_EQ(c.cycle_s, 15.0);
+    EXPECT_EQ(c.ptt, KVCONF_PTT_NONE);
+    EXPECT_TRUE(c.beacons.empty());
+    EXPECT_TRUE(c.extra.empty());
+}
+
+TEST(KvconfRead, WordsOfInputAndPtt) {
+    EXPECT_EQ(accepted("[receive]\ninput = soundcard\n").input, KVCONF_SOUNDCARD);
+    EXPECT_EQ(accepted("[receive]\ninput = none\n").input, KVCONF_NONE);
+    EXPECT_EQ(accepted("[transmit]\nptt = none\n").ptt, KVCONF_PTT_NONE);
+    const kvconf rts = accepted("[transmit]\nptt = rts\nserial = /dev/ttyUSB0\n");
+    EXPECT_EQ(rts.ptt, KVCONF_PTT_RTS);
+    EXPECT_EQ(rts.serial, "/dev/ttyUSB0");
+    const kvconf dtr = accepted("[transmit]\nptt = dtr\nserial = /dev/ttyUSB1\n");
+    EXPECT_EQ(dtr.ptt, KVCONF_PTT_DTR);
+    EXPECT_EQ(dtr.serial, "/dev/ttyUSB1");
+}
+
+TEST(KvconfRead, EverySubModeByName) {
+    for (const kvconf_submode &m : KVCONF_SUBMODES) {
+        const kvconf c = accepted(std::string("[receive]\nsubmodes = ") + m.name + "\n");
+        ASSERT_EQ(c.modes.size(), 1u) << m.name;
+        EXPECT_EQ(c.modes[0], m.mode) << m.name;
+        EXPECT_STREQ(kvconf_submode_name(m.mode), m.name);
+    }
+}
+
+// Each fault: its text, the words its single line must hold, and how that line must begin. The
+// beginning is left at the file's name where says gives the place itself, or where the fault lies
+// between keys and its line is not settled here.
 struct Fault {
     const char *text;
     const char *says;
+    const char *at = "t.conf:";
 };
 
 TEST(KvconfRead, EachFaultOneLine) {
@@ -99,35 +171,40 @@
     const Fault cases[] = {
         {"[receive]\nfrobnicate = 1\n", "t.conf:2: [receive] unknown key 'frobnicate'"},
         {"[station]\ncallsign = K1-ABC\n", "t.conf:2: [station] callsign = 'K1-ABC': not a callsign"},
-        {"[station]\ncallsign = TOOLONGCALL\n", "callsign = 'TOOLONGCALL'"},
-        {"[station]\nlocator = ZZ99\n", "not a 4- or 6-character Maidenhead locator"},
-        {"[receive]\nknown = K1ABC, 12345\n", "'12345' is not a callsign"},
-        {"[receive]\nfreq = abc\n", "[receive] freq = 'abc'"},
-        {"[receive]\nfreq = 1500Hz\n", "[receive] freq = '1500Hz'"},
-        {"[receive]\ntol = 1e400\n", "[receive] tol"},
-        {"[receive]\nsubmodes = Op64\n", "unknown sub-mode 'Op64'"},
-        {"[receive]\nprotocols = wspr\n", "unknown protocol 'wspr'"},
-        {"[receive]\ninput = alsa\n", "one of soundcard, stdin, none"},
-        {"[receive]\nstream_start = yesterday\n", "stream_start"},
+        {"[station]\ncallsign = TOOLONGCALL\n", "callsign = 'TOOLONGCALL'",
+         "t.conf:2: [station] callsign"},
+        {"[station]\nlocator = ZZ99\n", "not a 4- or 6-character Maidenhead locator",
+         "t.conf:2: [station] locator"},
+        {"[receive]\nknown = K1ABC, 12345\n", "'12345' is not a callsign",
+         "t.conf:2: [receive] known"},
+        {"[receive]\nfreq = abc\n", "[receive] freq = 'abc'", "t.conf:2: [receive] freq"},
+        {"[receive]\nfreq = 1500Hz\n", "[receive] freq = '1500Hz'", "t.conf:2: [receive] freq"},
+        {"[receive]\ntol = 1e400\n", "[receive] tol", "t.conf:2: [receive] tol"},
+        {"[receive]\nsubmodes = Op64\n", "unknown sub-mode 'Op64'", "t.conf:2: [receive] submodes"},
+        {"[receive]\nprotocols = wspr\n", "unknown protocol 'wspr'", "t.conf:2: [receive] protocols"},
+        {"[receive]\ninput = alsa\n", "one of soundcard, stdin, none", "t.conf:2: [receive] input"},
+        {"[receive]\nstream_start = yesterday\n", "stream_start", "t.conf:2: [receive] stream_start"},
         {"[receive]\nfreq = 100\ntol = 200\n", "t.conf: [receive] tol: the search band"},
         {"[receive]\nknown_only = yes\n", "known_only: needs a list"},
-        {"[transmit]\nptt = vox\n", "one of none, hamlib, rts, dtr"},
+        {"[transmit]\nptt = vox\n", "one of none, hamlib, rts, dtr", "t.conf:2: [transmit] ptt"},
         {"[transmit]\nptt = rts\n", "[transmit] serial: needed"},
         {"[transmit]\nptt = hamlib\nrig_model = 3073\n", "rig_port: needed"},
         {"[beacon]\nprotocol = opera\ncallsign = K1ABC\nperiod = 0.5\n",
          "t.conf:1: [beacon] period: a slot of 0.5 min is shorter than its 30.6 s frame"},
         {"[beacon]\nprotocol = kavel-l\ncallsign = K1ABC\nlocator = FN42\nperiod = 0.6\n",
-         "shorter than its 41.1 s frame"},
+         "shorter than its 41.1 s frame", "t.conf:1: [beacon] period"},
         {"[beacon]\ncallsign = K1ABC\nsubmode = Op2\nperiod = 10\n", "Op05 chip clock only"},
         {"[beacon]\nprotocol = kavel-l\ncallsign = K1ABC\n", "locator: needed for a KAVEL L beacon"},
         {"[beacon]\nperiod = 2\n", "[beacon] callsign: missing"},
         {"[beacon]\ncallsign = K1ABC\nperiod = 2\noffset = 2\n", "offset: not below the period"},
-        {"[beacon]\ncallsign = K1ABC\nlevel = 1.5\n", "a level above 0 and at most 1"},
+        {"[beacon]\ncallsign = K1ABC\nlevel = 1.5\n", "a level above 0 and at most 1",
+         "t.conf:3: [beacon] level"},
         {"[mystery]\nx = 1\n", "t.conf:1: unknown section [mystery]"},
         {"callsign = K1ABC\n", "t.conf:1: 'callsign' outside a section"},
-        {"[station\n", "closing ']'"},
+        {"[station\n", "closing ']'", "t.conf:1:"},
         {"[station]\njust words\n", "t.conf:2: expected 'key = value'"},
-        {"[station]\ncallsign = K1ABC\ncallsign = W1AW\n", "given twice (first on line 2)"},
+        {"[station]\ncallsign = K1ABC\ncallsign = W1AW\n", "given twice (first on line 2)",
+         "t.conf:3:"},
     };
     for (const Fault &f : cases) {
         const std::vector<std::string> e = faults(f.text);
@@ -135,6 +212,7 @@
         // hold before e[0] is read.
         ASSERT_EQ(e.size(), 1u) << f.text << (e.size() > 1 ? e[1] : "");
         EXPECT_NE(e[0].find(f.says), std::string::npos) << e[0];
+        EXPECT_EQ(e[0].rfind(f.at, 0), 0u) << e[0] << "\nshould begin with " << f.at;
     }
 }
 
@@ -142,9 +220,9 @@
     const std::vector<std::string> e =
         faults("[station]\ncallsign = ???\n[receive]\nbogus = 1\nfreq = x\n");
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_NE(e[0].find(":2:"), std::string::npos);
-    EXPECT_NE(e[1].find(":4:"), std::string::npos);
-    EXPECT_NE(e[2].find(":5:"), std::string::npos);
+    EXPECT_EQ(e[0].rfind("t.conf:2: [station] callsign", 0), 0u) << e[0];
+    EXPECT_EQ(e[1].rfind("t.conf:4: [receive] unknown key 'bogus'", 0), 0u) << e[1];
+    EXPECT_EQ(e[2].rfind("t.conf:5: [receive] freq = 'x'", 0), 0u) << e[2];
 }
 
 TEST(KvconfRead, MissingFileAndNulByte) {
